A terminal font named by its PostScript name keeps its weight and slant, but its width is lost. When one family holds condensed, normal and expanded faces, naming the condensed one can load a sibling of another width, so the terminal's text does not look as the setting asks. A PostScript name should resolve to a font that also asks for the width fontconfig reports for that face, normal width included, in terms that Qt understands. If no single width can be read, or the font is found by family name, the width should stay unspecified as it is today.

A PostScript name identifies one face, not a family. The lookup turns that face into a `Face` of family, weight and style, and `fontOf` builds a `QFont` from those values. The width is missing at every step: `FcObjectSetBuild` asks only for `FC_FAMILY`, `FC_WEIGHT` and `FC_SLANT`, `Face` has no member for a width, and `fontOf` never calls `setStretch`. The resulting font therefore has the stretch `QFont::AnyStretch`, which tells Qt that any width will do.

That does no harm while each width has a family name of its own. It goes wrong when a family groups several widths, because family, weight and style then no longer single out a face. Qt probably takes whichever sibling its matching happens to prefer. The family name and the weight both look right in that case, so nothing in the lookup would notice the wrong width.

Take a face named `CodeMono-BoldCondensed`, for which fontconfig reports the family `CodeMono`, weight 200, slant 0 and width 75. The present lines give a font of family `CodeMono`, weight 700, `StyleNormal` and stretch 0, which is `AnyStretch`. The new lines give the same family, weight and style with stretch 75, which is `QFont::Condensed`. That request distinguishes the face from a bold sibling of normal width.

Passing fontconfig's number straight to `setStretch` is tempting, since most of the values agree, but two of the nine differ. Extra condensed is 63 in fontconfig and 62 in Qt, and semi expanded is 113 in fontconfig and 112 in Qt. Qt's font database probably records its faces with Qt's own values, and it scales glyphs when the requested stretch differs from the recorded one. A request for 63 against a face recorded as 62 would then widen every glyph slightly, which is a poor result for a face that exists in exactly the right width. So I put the nine pairs in a table and translate through it.

Fontconfig may also report a width between the named ones, for instance for an instance of a variable font. `stretchOf` picks the nearest entry. A width of 90 becomes `SemiCondensed`, because 87 is 3 away and 100 is 10 away. A tie goes to the narrower entry, because the comparison is strict and the table ascends: 69 is 6 away from both 63 and 75, and it becomes `ExtraCondensed`. Values beyond either end need no separate clamp, because the nearest entry is then the first or the last one.

Another route would be to read the style string from fontconfig and hand it to `QFont::setStyleName`. That would name the face more directly, but a style name takes precedence over weight and style when Qt matches. The terminal painter works with an array of fonts, and those are probably bold and italic variants derived from the resolved font. A fixed style name could stop those variants from taking effect. A stretch combines with weight and style, so a bold variant of a condensed font still asks for the condensed width.

The width has to be optional. A variable font can report a range instead of a single number, and `FcPatternGetInteger` then does not return `FcResultMatch`. The present code already handles that for the weight, which stays `Normal`. For the width the right default is `AnyStretch`, not normal width, because claiming 100 for a face whose width is unknown would be a guess. With that default such a face resolves to a font with no stated width, just as it does now.

Width is the third integer read from the same pattern, and each read needs a local variable, a call and a comparison with `FcResultMatch`. I move that into `integerOf`, which returns a `std::optional<int>`, and use it for weight and slant as well. Their results do not change: the weight still goes through `FcWeightToOpenType` and the clamp to 100 to 900, and the slant still selects italic, oblique or normal. The comment about an unreadable weight now has to speak for all three values.

In `fontOf` I call `setStretch` only when the face has a width. Calling it with `AnyStretch` would store the same value, but Qt would also mark the stretch as explicitly set, and that matters when one font is resolved against another. With the condition, a `Face` built from a family alone produces the same `QFont` as before.

A face of normal width does change in one respect. Its font now reports stretch 100 through `QFont::stretch()` where it reported 0. I want that, because a normal face that shares its family with a condensed one is just as ambiguous today, and someone who names the normal face should not get the narrow one. For a family with a single, normal width, the request agrees with the face, so the drawn text should stay as it is. The pixel size is not touched, so the painter's use of `scaleOf`, which compares pixel sizes, should not be affected.

The object set matters as much as the read. `FcFontList` fills its results only with the properties that the set names, so without `FC_WIDTH` in it the new read would always come back empty and the feature would silently do nothing. A test of the translation alone would miss that mistake, so the behaviour is best checked through `resolve()` with a real face.

Such a test should install a fixed-pitch family with a normal and a condensed face under one family name, resolve each PostScript name, and expect stretches of 100 and 75 with different advances for the same letter. An extra condensed face should give 62, not 63, which pins down the table. Resolving by the family name should still give a stretch of 0. Weight and slant deserve a check on a bold italic face too, since their reads now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns an optional font name and a pixel size into a fixed-pitch font. A name is tried as a
  * PostScript name through fontconfig, then as a family name, and the system's fixed family stands
- * in when neither gives a usable font. Results are kept in one cache without a lock, so calls to
+ * in when neither gives a usable font. A PostScript name stands for one face, so the font asks for
+ * that face's weight, slant and width. Results are kept in one cache without a lock, so calls to
  * resolve() must not overlap.
  */
 #include "app/terminal/terminal_font.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fontconfig/fontconfig.h>
 
@@ -24,14 +26,54 @@
     QString family;
     QFont::Weight weight = QFont::Normal;
     QFont::Style style = QFont::StyleNormal;
+    // AnyStretch leaves the width to Qt, as for a font known only by its family.
+    QFont::Stretch stretch = QFont::AnyStretch;
 };
+
+// One width as fontconfig and as Qt number it.
+struct Width {
+    int fontconfig;
+    QFont::Stretch qt;
+};
+
+// Both name the same nine widths, but two of the numbers differ: extra condensed is 63 in fontconfig
+// and 62 in Qt, semi expanded 113 and 112. From narrow to wide.
+constexpr Width widths[] = {
+    {FC_WIDTH_ULTRACONDENSED, QFont::UltraCondensed},
+    {FC_WIDTH_EXTRACONDENSED, QFont::ExtraCondensed},
+    {FC_WIDTH_CONDENSED, QFont::Condensed},
+    {FC_WIDTH_SEMICONDENSED, QFont::SemiCondensed},
+    {FC_WIDTH_NORMAL, QFont::Unstretched},
+    {FC_WIDTH_SEMIEXPANDED, QFont::SemiExpanded},
+    {FC_WIDTH_EXPANDED, QFont::Expanded},
+    {FC_WIDTH_EXTRAEXPANDED, QFont::ExtraExpanded},
+    {FC_WIDTH_ULTRAEXPANDED, QFont::UltraExpanded},
+};
+
+// Qt's width nearest to this one of fontconfig's; the narrower of two equally near.
+QFont::Stretch stretchOf(int width) {
+    const Width* nearest = widths;
+    for (const Width& candidate : widths) {
+        if (std::abs(candidate.fontconfig - width) < std::abs(nearest->fontconfig - width))
+            nearest = &candidate;
+    }
+    return nearest->qt;
+}
+
+// The pattern's first value of this property, or nothing when it is missing or not a single number
+// (a variable font can give a range).
+std::optional<int> integerOf(const FcPattern* pattern, const char* property) {
+    int value = 0;
+    if (FcPatternGetInteger(pattern, property, 0, &value) != FcResultMatch) return std::nullopt;
+    return value;
+}
 
 // The face fontconfig knows by this PostScript name.
 std::optional<Face> faceByPostScriptName(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
     // FcFontList returns only fonts that match the pattern, where FcFontMatch would offer the
     // nearest substitute, so an unknown name gives an empty set. The strings read below belong to
     // this set and are copied into the face before it is destroyed.
@@ -42,16 +84,15 @@
         FcChar8* family = nullptr;
         if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch) {
             face = Face{QString::fromUtf8(reinterpret_cast<const char*>(family))};
-            // Fontconfig has its own weight scale: its bold, 200, becomes 700 for Qt. If no
-            // integer weight can be read, the face stays Normal.
-            int weight = 0;
-            if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch)
-                face->weight = QFont::Weight(std::clamp(FcWeightToOpenType(weight), 100, 900));
-            int slant = 0;
-            if (FcPatternGetInteger(found, FC_SLANT, 0, &slant) == FcResultMatch)
-                face->style = slant == FC_SLANT_ITALIC    ? QFont::StyleItalic
-                              : slant == FC_SLANT_OBLIQUE ? QFont::StyleOblique
-                                                          : QFont::StyleNormal;
+            // Fontconfig has its own weight scale: its bold, 200, becomes 700 for Qt. A value that
+            // cannot be read as an integer leaves the face at its default.
+            if (const auto weight = integerOf(found, FC_WEIGHT))
+                face->weight = QFont::Weight(std::clamp(FcWeightToOpenType(*weight), 100, 900));
+            if (const auto slant = integerOf(found, FC_SLANT))
+                face->style = *slant == FC_SLANT_ITALIC    ? QFont::StyleItalic
+                              : *slant == FC_SLANT_OBLIQUE ? QFont::StyleOblique
+                                                           : QFont::StyleNormal;
+            if (const auto width = integerOf(found, FC_WIDTH)) face->stretch = stretchOf(*width);
         }
     }
     if (fonts) FcFontSetDestroy(fonts);
@@ -70,6 +111,8 @@
     QFont font(face.family);
     font.setWeight(face.weight);
     font.setStyle(face.style);
+    // Setting even AnyStretch would mark the width as chosen, so an unknown one is not set at all.
+    if (face.stretch != QFont::AnyStretch) font.setStretch(face.stretch);
     font.setPixelSize(pixelSize);
     return font;
 }
